The single-instance tests stop too early. A second start is judged by its role alone, so a copy turned away from another login session could give no reason and still pass. A surplus request to show the window can also go unnoticed. There is no check that a copy which recovers from a crash answers later starts, or that a storage folder can be used again once its running copy ends. Please extend the tests to cover these outcomes on both sides, so that a regression a user would notice fails here.

The helper `claimElsewhere` starts a thread, builds a second `SingleInstance` there, and stores the result of `claim` in a `std::atomic<int>`. The second copy is local to the lambda, so its `error()` is gone when the helper returns. A test that uses the helper can therefore check the role and nothing else about the second copy.

That matters most in the test with two login sessions. It expects `Role::busy` after a claim with a wait of 600 milliseconds and then ends. The neighbouring test with the silent lock holder also expects a nonempty `late.error()`, because there the refused copy lives in the test's own thread. According to the class's own description, both situations are the same case: a running copy holds the lock but does not answer. The refused copy should explain itself in both.

The running copy's side has a gap too. The first test counts `activationRequested` in a local `int` and waits with `waitUntil` until that count equals 1, and later 2. `waitUntil` returns as soon as its predicate holds. After the second start the count reaches 2, the wait returns true, and a third request that arrives a moment later is never looked at.

Two later stages of a copy's life have no check. The crash test ends once `again.claim(1500)` returns `Role::primary`, although the takeover is only useful if the recovered copy also listens and answers. The tests also cover a lock left by a dead process, but not the ordinary case in which a copy is destroyed cleanly and another one starts on the same folder.

I make the helper return a small `Outcome` that holds the role and the error text. The alternative is to build every refused copy in the main thread, as the silent-holder test does with `late`. That works only where nobody has to answer: when a live first copy is expected to reply, the main thread must keep serving events while the second copy claims. Extending the helper keeps that arrangement and makes the error available in every test that uses it.

The synchronisation needs some care. `QString` cannot go into an atomic, so the thread fills in the plain `Outcome` first and sets an atomic `done` flag last. The main thread polls only that flag, and it reads the outcome after `other.join()`. Even if the wait of `waitMs + 5000` milliseconds runs out, the join still comes before the read, so there is no race on the string. The default role in `Outcome` is `failed`, which is overwritten before `done` is set.

For the running copy I add `ActivationCounter`, because three more tests now need the same counting. Its `settlesAt` waits up to 2000 milliseconds for the expected count, the same limit as before, then serves events for up to another 100 milliseconds and compares exactly. If two starts produced three requests, with the third arriving shortly after the second, the present check would return true at 2, while `settlesAt(2)` would see 3 and return false. The price is about a tenth of a second for each successful check, which is acceptable in a test that already waits for sockets.

The extra period cannot prove that no request will ever arrive later; it only makes a prompt duplicate visible. I keep it short on purpose, since a longer pause would slow every passing run. It also makes an expected count of zero meaningful: `settlesAt(0)` passes its first wait at once, but still gives an unwanted request 100 milliseconds to appear.

In the session test I create the counter after the switch to the other runtime folder, just before the claim. The refused copy must return `busy` with a nonempty error, and the first copy must have received no request. I then call `runtime.use(runtime.path())` to go back to the first session, where a new start should be `secondary` and the count should become 1. This shows that the refusal has not damaged the first copy's lock or socket. The second `SingleInstance` is built inside the helper, after the environment changes, so it picks up the restored folder.

In the crash test the claim becomes an `ASSERT_EQ`, because asking a copy that never became primary would only add a confusing second failure. After it, a start in the other thread must be `secondary`, and the recovered copy must be asked exactly once. The class describes a primary as a copy that takes the lock and listens, so this follows from its contract. In the first test, starting a copy for `/Elsewhere` must leave the first copy's count at 2.

The new test destroys a primary at the end of a block and then claims the same folder again. The first copy serves one second start before it ends, so its socket has really been used. The next copy must then become primary and answer a start of its own. `QLockFile` releases a held lock in its destructor, and `SingleInstance` owns its lock through a `unique_ptr`, so the clean path should pass; I use the default wait of 3000 milliseconds there because nothing about timing is being measured.

I deliberately do not check that a `secondary` copy has an empty error. The class does not promise that, and an assertion about it would pin down an implementation detail. For the same reason I compare no error wording, only that a text exists. No new header is needed, since the counter uses `QObject::connect` and `waitUntil` exactly as the tests already do.

@@ -35,16 +35,43 @@
     QByteArray saved_;
 };
 
+// Counts how often a copy is asked to show its window. Declare it after the copy.
+class ActivationCounter {
+public:
+    explicit ActivationCounter(SingleInstance& copy) {
+        QObject::connect(&copy, &SingleInstance::activationRequested, [this] { ++count_; });
+    }
+    // Whether the copy is asked that often and no more: events are served a little longer
+    // once the count is reached, so that a request too many is seen.
+    bool settlesAt(int expected) {
+        waitUntil([&] { return count_ >= expected; }, 2000);
+        waitUntil([&] { return count_ > expected; }, 100);
+        return count_ == expected;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// What a second copy came to, and the reason it gives.
+struct Outcome {
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    QString error;
+};
+
 // Claims in another thread, as a second process would, while this thread serves the first.
-SingleInstance::Role claimElsewhere(const QString& storage, int waitMs = 3000) {
-    std::atomic<int> role{-1};
+Outcome claimElsewhere(const QString& storage, int waitMs = 3000) {
+    Outcome outcome;
+    std::atomic<bool> done{false};
     std::thread other([&] {
         SingleInstance second(storage);
-        role = int(second.claim(waitMs));
+        outcome.role = second.claim(waitMs);
+        outcome.error = second.error();
+        done = true;
     });
-    waitUntil([&] { return role.load() >= 0; }, waitMs + 5000);
+    waitUntil([&] { return done.load(); }, waitMs + 5000);
     other.join();
-    return SingleInstance::Role(role.load());
+    return outcome;
 }
 
 } // namespace
@@ -55,8 +82,7 @@
     const QString storage = data.path() + QStringLiteral("/Tevra");
     SingleInstance first(storage);
     EXPECT_EQ(first.folder(), runtime.path());
-    int activations = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+    ActivationCounter asked(first);
     ASSERT_EQ(first.claim(), SingleInstance::Role::primary) << first.error().toStdString();
     EXPECT_TRUE(QFile::exists(first.lockPath()));
     EXPECT_TRUE(first.lockPath().startsWith(storage));
@@ -64,14 +90,15 @@
     EXPECT_EQ(QFile::permissions(storage) & (QFile::ReadOther | QFile::ReadGroup), 0);
     EXPECT_EQ(QFile::permissions(first.socketPath()) & (QFile::ReadOther | QFile::WriteOther), 0);
 
-    EXPECT_EQ(claimElsewhere(storage), SingleInstance::Role::secondary);
-    EXPECT_TRUE(waitUntil([&] { return activations == 1; }, 2000));
-    EXPECT_EQ(claimElsewhere(storage), SingleInstance::Role::secondary);
-    EXPECT_TRUE(waitUntil([&] { return activations == 2; }, 2000));
+    EXPECT_EQ(claimElsewhere(storage).role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(asked.settlesAt(1));
+    EXPECT_EQ(claimElsewhere(storage).role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(asked.settlesAt(2));
 
-    // Another storage folder is another instance.
+    // Another storage folder is another instance, and its start asks nothing of the first.
     SingleInstance other(data.path() + QStringLiteral("/Elsewhere"));
     EXPECT_EQ(other.claim(), SingleInstance::Role::primary);
+    EXPECT_TRUE(asked.settlesAt(2));
 }
 
 TEST(SingleInstanceTest, ACopyFromAnotherSessionNeverSharesTheStorageFolder) {
@@ -84,7 +111,15 @@
     // A second login session has its own runtime folder: it cannot reach the first copy,
     // and must not run beside it.
     runtime.use(otherRuntime.path());
-    EXPECT_EQ(claimElsewhere(storage, 600), SingleInstance::Role::busy);
+    ActivationCounter asked(first);
+    const Outcome refused = claimElsewhere(storage, 600);
+    EXPECT_EQ(refused.role, SingleInstance::Role::busy);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(asked.settlesAt(0));
+    // The refusal leaves the first copy as it was: it still answers in its own session.
+    runtime.use(runtime.path());
+    EXPECT_EQ(claimElsewhere(storage).role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(asked.settlesAt(1));
 }
 
 TEST(SingleInstanceTest, ALockLeftByACrashedCopyIsTakenOver) {
@@ -104,7 +139,11 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
     SingleInstance again(data.path());
-    EXPECT_EQ(again.claim(1500), SingleInstance::Role::primary) << again.error().toStdString();
+    ActivationCounter asked(again);
+    ASSERT_EQ(again.claim(1500), SingleInstance::Role::primary) << again.error().toStdString();
+    // The copy that took over answers later ones.
+    EXPECT_EQ(claimElsewhere(data.path()).role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(asked.settlesAt(1));
 }
 
 TEST(SingleInstanceTest, ACopyThatHoldsTheLockButNeverAnswersKeepsOthersOut) {
@@ -117,3 +156,20 @@
     EXPECT_EQ(late.claim(600), SingleInstance::Role::busy);
     EXPECT_FALSE(late.error().isEmpty());
 }
+
+TEST(SingleInstanceTest, TheNextCopyRunsOnceTheFirstHasEnded) {
+    RuntimeFolder runtime;
+    QTemporaryDir data;
+    const QString storage = data.path() + QStringLiteral("/Tevra");
+    {
+        SingleInstance first(storage);
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary) << first.error().toStdString();
+        EXPECT_EQ(claimElsewhere(storage).role, SingleInstance::Role::secondary);
+    }
+    // The first copy gave up its lock and its socket; the next one serves in its place.
+    SingleInstance next(storage);
+    ActivationCounter asked(next);
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary) << next.error().toStdString();
+    EXPECT_EQ(claimElsewhere(storage).role, SingleInstance::Role::secondary);
+    EXPECT_TRUE(asked.settlesAt(1));
+}
